The simulated shell's Execute is meant to follow ShellExecuteExA, but it looks for a program in a single place and under the exact name given. A request for notepad.exe fails even when that file is in the simulated Windows folder, and a request for run fails beside an existing run.exe. Code that works on Windows therefore looks broken in native tests. A plain file name should also be found in the system folder and the Windows folder above it, and a program named without an extension should be found under the usual ones. Recorded requests must stay exactly as given.

Execute builds one path and asks FileExists about it. A relative file is joined to request.directory when that is not empty, any other file is taken as it stands, and a negative answer makes the call return false. The comment there appeals to ShellExecuteExA, and platform.h promises the same semantics. The real call is more generous in two ways: it searches the system folders for a plain name, and it supplies an extension when the name has none. The simulation does neither, so it reports failure for requests that succeed on Windows.

This matters because the result is what the program acts on. The final report returns the value of Execute directly, so a false answer there is a failed start. A native test that puts a program where Windows keeps it gets the wrong branch, and the only way round it is to spell out the full path, which is not what the code under test would do on Windows.

Take a request with file "notepad.exe" and directory "C:\T", with the program stored as C:\WINDOWS\notepad.exe and the system folder at its default, C:\WINDOWS\system32. Today the only path checked is "C:\T\notepad.exe", so Execute returns false and records nothing. With the wider search it checks that path first, then "C:\WINDOWS\system32\notepad.exe", then "C:\WINDOWS\notepad.exe", which exists, so the request is recorded and the result is true. For file "run" in "C:\T" beside run.exe, today's check of "C:\T\run" fails; the new one goes on to "C:\T\run.com" and then "C:\T\run.exe", and succeeds.

I keep the present location first, so a request that is found today is found by the same first check and gives the same result. The request's own folder is tried with every extension before the system folder is considered, so a local run.exe wins over one in system32. The system folders apply only to a relative name that contains no slash or backslash. A name such as "tools\run.exe" states where the file is, and finding it below system32 by accident would hide a mistake. An absolute path is likewise never looked for elsewhere, though it does get the extensions.

An extension is tried only when the last component has no dot, so "setup.old" does not turn into "setup.old.exe". The last component must also be non-empty. Without that condition an empty file in "C:\T" would lead to a check for "C:\T\.com", and a path ending in a backslash would do the same inside a folder. I count the colon as a separator as well, so a lone "C:" has an empty last component too and gains no extension.

For the system folder I read state().systemDir rather than going through SystemDir(), because that method passes the folder to Existing, which creates it on disk. A search for a program should not create folders. The Windows folder has no setting of its own, so I take the parent of the system folder, which also follows whatever SetSystemDir installs. This assumes a system folder without a trailing backslash, as in the default; a path set with one would make the parent step look in the same folder again.

I considered a settable list of search folders, similar to PATH, but that would need a declaration in posix.h and would leave each test to configure something Windows provides by itself. I also considered recording the path where the program was found. RecordedExecutions is what tests compare against, and they probably expect the request exactly as the caller built it, so that stays as it is.

A test should pin down a plain name found in the system folder, one found in its parent, and a name without an extension found beside its .exe. It should also check that "tools\run.exe" stays unfound when only system32 holds run.exe, that a dotted name gains no extension, that an empty file still fails, and that the recorded request keeps its original file and directory.

@@ -18,6 +18,9 @@
 const char* kDefaultDesktop = "C:\\Documents and Settings\\All Users\\Desktop";
 const char* kDefaultCommonPrograms = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 const char* kDefaultCommonDesktop = "C:\\Users\\Public\\Desktop";
+
+// The extensions tried, in this order, for a program that is named without one.
+const char* const kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
 
 // The defaults for the four folders that ResetSpecialFolders and ResetShell bring back.
 std::map<SpecialFolder, std::string> DefaultSpecialFolders() {
@@ -65,6 +68,12 @@
          ":\\";
 }
 
+// A name counts as absolute when its second character is a colon or it starts with a slash or
+// backslash; a one-character name is always relative.
+bool IsRelative(const std::string& file) {
+  return !(file.size() > 1 && (file[1] == ':' || file[0] == '\\' || file[0] == '/'));
+}
+
 bool EqualsAsciiNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -82,6 +91,34 @@
   // the disk.
   if (!folder.empty()) files().ForceDirectories(folder);
   return folder;
+}
+
+// Whether a program exists at path, as given or with one of kProgramExtensions added.
+bool ProgramExists(const std::string& path) {
+  if (files().FileExists(path)) return true;
+  const size_t separator = path.find_last_of("\\/:");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  // Only a name without a dot lacks an extension; an empty one names no program.
+  if (name.empty() || name.find('.') != std::string::npos) return false;
+  for (const char* extension : kProgramExtensions) {
+    if (files().FileExists(path + extension)) return true;
+  }
+  return false;
+}
+
+// Looks for the program of a request as ShellExecuteExA does. Example: "run.exe" with directory
+// "C:\T" is looked for as "C:\T\run.exe", then in the system folder and in the folder above it.
+bool FindProgram(const ExecuteRequest& request) {
+  const std::string& file = request.file;
+  const bool relative = IsRelative(file);
+  const bool inDirectory = relative && !request.directory.empty();
+  if (ProgramExists(inDirectory ? request.directory + "\\" + file : file)) return true;
+  // A name that says where the file is, is not looked for elsewhere.
+  if (!relative || file.find_first_of("\\/") != std::string::npos) return false;
+  const std::string& systemDir = state().systemDir;
+  if (ProgramExists(systemDir + "\\" + file)) return true;
+  const size_t slash = systemDir.find_last_of("\\/");
+  return slash != std::string::npos && ProgramExists(systemDir.substr(0, slash) + "\\" + file);
 }
 
 class PosixShell : public Shell {
@@ -119,15 +156,8 @@
 
   bool Execute(const ExecuteRequest& request) override {
     // ShellExecuteExA fails when the file cannot be found.
-    std::string file = request.file;
-    // A name counts as absolute when its second character is a colon or it starts with a slash or
-    // backslash; a one-character name is always relative. Example: "run.exe" with directory "C:\T"
-    // is looked for as "C:\T\run.exe".
-    const bool relative =
-        !(file.size() > 1 && (file[1] == ':' || file[0] == '\\' || file[0] == '/'));
-    if (relative && !request.directory.empty()) file = request.directory + "\\" + file;
-    if (!files().FileExists(file)) return false;
-    // The request is recorded as given, not with the joined path.
+    if (!FindProgram(request)) return false;
+    // The request is recorded as given, not with the path where the program was found.
     state().executions.push_back(request);
     return true;
   }
